The damage tests for CarHealth mostly judge one hit on an undamaged car, while a real round wears one car down through many hits. The collision table expects smoke to be off at 25 hit points, but no smoke has ever been lit there, so a smoke effect that fails to go out would pass. Please cover damage that builds up on the same car: walls, loose bodies and scene events adding up, smoke giving way to fire and then the wreck, wrecking switched back on, and the dummy keeping its seat until the last point is gone.

The table in SmokeFromHalfFireFromAQuarterWreckAtZero expects `100 - c.lost` hit points after its one call to `DamageCar`, so every case begins with an undamaged car. That is a good way to locate the limits, because each case stands on its own. It says little about how one state gives way to the next on a car that is already damaged, and that is how a car loses its hit points in a round.

The sharpest consequence concerns the smoke. With 75 points lost in one hit, the car goes from 100 straight to 25, and the table expects `smoke` to be inactive and `fire` to be active. On that path the smoke is never lit, because the car never stands between 50 and 26. If the collision form of `DamageCar` forgot to switch the smoke off, this case would still pass, although it is meant to show the smoke turning to fire.

The scene event test does better for the other overload. It calls `DamageCar(78)`, sees smoke at 22 points, calls `DamageCar(2)` and sees the smoke gone and the fire lit at 20. So the handover is pinned for the form that takes a plain number and not for the form that takes a collision vector. The two forms use different fire limits, so one cannot vouch for the other.

The first thing I want is one shared way to check the whole condition of a car. Hit points, smoke, fire, the wreck flag and the explosion effect belong together, and a sequence of hits has to look at all of them after each hit. I put a small `Condition` struct and an `ExpectCondition` helper in the fixture, next to the `smoke`, `fire` and `fx` pointers that they read. The explosion needs no field of its own, because `fx` is expected to be active exactly when the car is wrecked, as the table already demands.

The helper takes a description and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which hit caused it. The existing table then makes one call to the helper instead of its five separate expectations. The same five facts are compared, and the text about the explosion going off with the wreck moves into the helper.

For the handover itself I walk one car down with hits on a wall. Losing 49 leaves 51 and a healthy car, 1 more leaves 50 with smoke, 24 more leave 26 with smoke, and 1 more leaves 25. At that last step the smoke is really burning beforehand, so the expectation that it is off now means something. Another 24 leave 1 point with the fire still lit, and the final point wrecks the car.

A concrete comparison shows the gain. Suppose the collision form lit the fire at 25 but left the smoke alone. The present case with 75 lost sees smoke inactive, since it was hidden at the start, and passes. In the new sequence the smoke is active at 26, it would still be active at 25, and the check for `false` fails there.

I considered adding a column of earlier damage to the existing table instead. That would blur what the table does well, which is to show that each limit holds from an undamaged car. It would also need several preparatory hits for some rows. A separate ordered list of hits reads like the life of one car, and the table keeps its purpose.

Collisions with things that are not static deserve the same treatment. `CarHealth.h` says that they cost a flat 2 whatever the vector, so they can step over a limit rather than land on it. I alternate walls with a light bump: 51 goes to 49 and smokes, 26 goes to 24 and burns, and 1 goes to 0 and wrecks the car. The last step also pins the clamp for this kind of hit, since 1 minus 2 would otherwise be -1.

A plain sum is worth its own test as well. A wall that costs 15, another car at 2, a mere touch at 0 and a side hit at 7 bring the car to 85, 83, 83 and 76, and a scene event of 6 brings it to 70. I choose 0.75 for the side hit because 7.5 is exactly representable and truncates to 7 without any rounding doubt. All of these values stay above 50, so neither smoke nor fire should appear.

In the scene event test I split the step of 2 points into two steps of 1. The present code looks at 22 and then at 20, so a limit of 21 would go unnoticed. With the extra look at 21, the test pins the fire limit to exactly 20 for this form. The helper also checks there that the car is not yet wrecked, which the present lines do not ask until the points run out.

The two forms can also meet on one car. A scene event that takes 76 points leaves 24, which only smokes under its limit of 20. A bump then leaves 22, and since the collision form burns from 25 down, the fire must come on and the smoke must go out. I do not test the opposite order, where a number is taken from a car that a collision has already set alight, because nothing I know of the program settles whether the smoke should return.

Two existing tests gain a step on the same theme. Where `EnableWreck` is cleared and the car keeps 70 points, I set it again and take 10, expecting 60 points and a display of "60%". I keep that hit small on purpose, because the car in that test has no smoke or fire objects, and how `CarHealth` treats missing effects below 50 is probably safe but still has to be checked. For the dummy, a hit of 99 points comes first and must leave `seated` shown and `ragdoll` hidden under the car, and the original hit of size 10 then takes the last point.

Nothing in the game code needs to change, since these expectations follow from the rules that the header and the present tests already state. I leave the display at 0 points, and the fire after a single scene event that takes all 100 points, without a check, because neither is stated clearly enough to build on. The additions use only what the fixture and the included headers offer, so no further include is needed.

@@ -46,6 +46,23 @@
     // A head-on hit into a wall that costs that many hit points.
     static glm::vec3 HitCosting(int hitPoints) { return {0.0f, 0.0f, -0.1f * static_cast<float>(hitPoints) - 0.001f}; }
 
+    // What can be told from a car after a hit.
+    struct Condition {
+        int hitPoints;
+        bool smoking, burning, wrecked;
+    };
+
+    // Checks the car that Health() built last. The explosion has to have gone off exactly when the
+    // car is wrecked.
+    void ExpectCondition(const char* what, const CarHealth& health, const Condition& expected) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(health.CarHp(), expected.hitPoints);
+        EXPECT_EQ(smoke->activeSelf(), expected.smoking);
+        EXPECT_EQ(fire->activeSelf(), expected.burning);
+        EXPECT_EQ(health.isWrecked(), expected.wrecked);
+        EXPECT_EQ(fx->activeSelf(), expected.wrecked) << "the explosion goes off with the wreck";
+    }
+
     Object* smoke = nullptr;
     Object* fire = nullptr;
     Object* fx = nullptr;
@@ -96,6 +113,29 @@
         health->DamageCar(c.vector, c.staticObject);
         EXPECT_EQ(health->CarHp(), c.left);
     }
+}
+
+TEST_F(CarHealthTest, DamageOfEveryKindAddsUpOnOneCar) {
+    struct Hit {
+        const char* what;
+        glm::vec3 vector;
+        bool staticObject;
+        int left;
+    };
+    // One car takes all of these in turn, so each line starts from what the line before it left.
+    const Hit hits[] = {
+        {"a wall, 15 points", {0.0f, 0.0f, -1.5f}, true, 85},
+        {"another car, 2 points", {0.0f, 0.0f, -4.0f}, false, 83},
+        {"a wall only touched, no points", {0.03f, 0.0f, -0.03f}, true, 83},
+        {"a wall at the side, 7.5 cut to 7 points", {0.75f, 0.0f, 0.0f}, true, 76},
+    };
+    CarHealth* health = Health();
+    for (const Hit& hit : hits) {
+        health->DamageCar(hit.vector, hit.staticObject);
+        ExpectCondition(hit.what, *health, {hit.left, false, false, false});
+    }
+    health->DamageCar(6);
+    ExpectCondition("a scene event, 6 points", *health, {70, false, false, false});
 }
 
 TEST_F(CarHealthTest, SmokeFromHalfFireFromAQuarterWreckAtZero) {
@@ -123,11 +163,54 @@
         // HitCosting adds 0.001 to the size so that float rounding cannot lose a point when the
         // result is truncated: 49 becomes 4.901, then 49.01, then 49.
         health->DamageCar(HitCosting(c.lost), true);
-        EXPECT_EQ(health->CarHp(), 100 - c.lost);
-        EXPECT_EQ(smoke->activeSelf(), c.smoking);
-        EXPECT_EQ(fire->activeSelf(), c.burning);
-        EXPECT_EQ(health->isWrecked(), c.wrecked);
-        EXPECT_EQ(fx->activeSelf(), c.wrecked) << "the explosion goes off with the wreck";
+        ExpectCondition("after the hit", *health, {100 - c.lost, c.smoking, c.burning, c.wrecked});
+    }
+}
+
+TEST_F(CarHealthTest, OneCarGoesFromSmokeToFireToWreckHitByHit) {
+    struct Hit {
+        const char* what;
+        int lost;
+        Condition after;
+    };
+    // The smoke is really lit before the car comes down to 25, so here it has to be put out, not
+    // just left hidden as after a single big hit.
+    const Hit hits[] = {
+        {"51 left: healthy", 49, {51, false, false, false}},
+        {"50 left: the smoke comes", 1, {50, true, false, false}},
+        {"26 left: the smoke stays", 24, {26, true, false, false}},
+        {"25 left: the smoke goes out as the fire comes", 1, {25, false, true, false}},
+        {"1 left: the fire stays", 24, {1, false, true, false}},
+        {"0 left: wrecked and still burning", 1, {0, false, true, true}},
+    };
+    CarHealth* health = Health();
+    for (const Hit& hit : hits) {
+        health->DamageCar(HitCosting(hit.lost), true);
+        ExpectCondition(hit.what, *health, hit.after);
+    }
+}
+
+TEST_F(CarHealthTest, TheFlatTwoPointsCanSmokeBurnAndWreckTheCarToo) {
+    struct Hit {
+        const char* what;
+        glm::vec3 vector;
+        bool staticObject;
+        Condition after;
+    };
+    // The walls bring the car to just above each limit and a light bump takes it across.
+    const glm::vec3 bump{0.0f, 0.0f, -0.01f};
+    const Hit hits[] = {
+        {"a wall: 51 left", HitCosting(49), true, {51, false, false, false}},
+        {"a loose body: 49 left, smoke", bump, false, {49, true, false, false}},
+        {"a wall: 26 left, still smoke", HitCosting(23), true, {26, true, false, false}},
+        {"a loose body: 24 left, fire", bump, false, {24, false, true, false}},
+        {"a wall: 1 left, still fire", HitCosting(23), true, {1, false, true, false}},
+        {"a loose body: 0 left and not -1, wrecked", bump, false, {0, false, true, true}},
+    };
+    CarHealth* health = Health();
+    for (const Hit& hit : hits) {
+        health->DamageCar(hit.vector, hit.staticObject);
+        ExpectCondition(hit.what, *health, hit.after);
     }
 }
 
@@ -154,11 +237,11 @@
     // The form that takes a plain number lights the fire at 20, not at 25, so 22 points left would
     // burn after a collision but only smoke here.
     health->DamageCar(78);
-    EXPECT_TRUE(smoke->activeSelf()) << "22 left: smoke only";
-    EXPECT_FALSE(fire->activeSelf());
-    health->DamageCar(2);
-    EXPECT_FALSE(smoke->activeSelf()) << "20 left: fire";
-    EXPECT_TRUE(fire->activeSelf());
+    ExpectCondition("22 left: smoke only", *health, {22, true, false, false});
+    health->DamageCar(1);
+    ExpectCondition("21 left: still smoke only", *health, {21, true, false, false});
+    health->DamageCar(1);
+    ExpectCondition("20 left: fire", *health, {20, false, true, false});
     health->DamageCar(50);
     EXPECT_EQ(health->CarHp(), 0);
     EXPECT_TRUE(health->isWrecked());
@@ -167,6 +250,15 @@
     // are no points left to lose.
     health->DamageCar(1);
     EXPECT_TRUE(fx->activeSelf()) << "a scene event wrecks the car again at zero";
+}
+
+TEST_F(CarHealthTest, ACollisionLightsTheFireThatASceneEventLeftOut) {
+    CarHealth* health = Health();
+    // 24 points are under the collision's limit of 25 but over the scene event's limit of 20.
+    health->DamageCar(76);
+    ExpectCondition("24 left by a scene event: smoke only", *health, {24, true, false, false});
+    health->DamageCar({0.0f, 0.0f, -0.01f}, false);
+    ExpectCondition("22 left by a collision: fire", *health, {22, false, true, false});
 }
 
 TEST_F(CarHealthTest, NoHitPointsAreLostWhileWreckingIsOff) {
@@ -191,6 +283,13 @@
     EXPECT_EQ(health->CarHp(), 70);
     EXPECT_FALSE(health->isWrecked());
     EXPECT_EQ(ui->CarHealthText->text, "70%");
+
+    // Switched on again, damage goes on from the 70 points that were kept. The hit is small
+    // because this car has no smoke or fire to show at 50 and below.
+    health->EnableWreck = true;
+    health->DamageCar(HitCosting(10), true);
+    EXPECT_EQ(health->CarHp(), 60);
+    EXPECT_EQ(ui->CarHealthText->text, "60%");
 }
 
 TEST_F(CarHealthTest, WreckingTakesTheCarsControlAndEngineAndBlowsItUp) {
@@ -233,6 +332,13 @@
     // start it ahead of the hit.
     Simulate(0.02f);
 
+    // However hard the hit, the dummy keeps its seat while a point is left.
+    health->DamageCar(HitCosting(99), true);
+    EXPECT_FALSE(health->isWrecked());
+    EXPECT_TRUE(seated->activeSelf());
+    EXPECT_FALSE(ragdoll->activeSelf());
+    EXPECT_EQ(ragdoll->transform().parent(), &car.transform()) << "still in the car";
+
     health->DamageCar({0.0f, 0.0f, -10.0f}, true);
     EXPECT_TRUE(health->isWrecked());
     EXPECT_FALSE(seated->activeSelf());
